When a nearly full structure is saved, or one of 1000 records is loaded, the progress line does not fit on the 80-column screen. Its dots or its closing "..done." run past the right edge and carry on at the start of the next row, although the line is meant to stay on console row 23.

The whole line, "..done." included, should stay on row 23 for every record count the editor can keep. The dots should still reflect progress through the whole file. Where today's line fits with room to spare, it should look exactly as it does now, and the saved bytes must not change.

Both progress lines put out one dot for every kRecordsPerDot records, which is 20, whatever the total is. Nothing compares the number of dots with the width of the row, and EndProgressLine then adds the seven characters of "..done." at whatever place the cursor has reached. A full table of 1000 slots gives 50 dots, so the line outgrows the row only when the table is nearly full, which makes the fault easy to miss.

The numbers depend on where the dots begin. I take the save's text to be 27 characters starting in column 5, which still has to be checked, so its first dot lands in column 32. At 1000 records the present loop puts 49 dots in columns 32 to 80, and the fiftieth dot and "..done." go to the next row. At 860 records the 43 dots end in column 74, and the last character of "..done." falls off the row. The load's text is shorter. For 1000 records its dots probably begin in column 25 and end in column 74, so again one character of "..done." spills over.

I see two ways to keep the line on its row. One is to stop drawing dots when the room runs out, but then the line would stand still for the last stretch of exactly the longest saves. The other is to let each dot stand for more records when the count needs it. I choose the second, because the dots then still run through to the end of the file. The step grows in multiples of 20, so a dot in the save always falls on the end of a write.

The new RecordsPerDot works out the room from kScreenWidth, CursorColumn() and the length of kDoneText instead of from a fixed table of text widths. This way the two lines, whose texts differ in length, share one rule, and a reworded text needs no new number. It has to be called after the line's text and before the first dot, and both callers do so. The closing text becomes a constant so that the length that is measured and the text that is written cannot drift apart.

I keep column 80 blank. A PC text console probably moves the cursor to the next row as soon as column 80 is written, and the line break after "..done." would then skip a row. With the cursor in column 32 the room is 80 - 32 - 7, which is 41 dots. A save of 839 records needs exactly 41 dots, so its line stays as it is, with "..done." ending in column 79. A save of 840 records would need 42, so it goes to 40 records a dot and shows 21. At 1000 records the save shows 25 dots in columns 32 to 56, with "..done." in columns 57 to 63.

In the load I pass loaded.SlotsFilled rather than the count from the file, because that is the number of records the loop draws dots for. A short file that yields 500 records therefore still shows 25 dots before the stop. A complete file of 1000 records goes from 50 dots to 25.

The constant 20 also sets how many records one write of the save takes, and that must not follow the dots. I rename it kRecordsPerStep and keep it as the step of the writing loop, so the sequence of writes stays the same and only the condition for a dot changes. There is one side effect: Ctrl-Break is acted on at console writes, so a large save gives it half as many chances while the records go out. At 1000 records there is still a dot after the last record and before the flush.

Tests should check the screen after saving 839, 840 and 1000 records and after loading 1000. Row 23 should hold the complete line with column 80 blank, and row 24 should receive nothing from it. They should also compare the saved bytes of a full table with its encoding, and check that a small structure still shows one dot for every 20 records.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int kRecordsPerDot = 20;
+// The records that one write of a save takes, and the fewest that a progress dot stands for.
+constexpr int kRecordsPerStep = 20;
+
+// What ends a progress line, after its dots.
+constexpr std::string_view kDoneText = "..done.";
 
 void StopOnFailure(int number, ErrorSite where) {
   if (number != 0) RuntimeErrorStop(number, where);
@@ -30,8 +34,20 @@
   WriteText(text);
 }
 
+// How many records each dot stands for, so that the dots of count records and kDoneText
+// fit on the rest of the cursor's row: a multiple of kRecordsPerStep, and kRecordsPerStep
+// itself wherever that fits. The row's last column stays blank, as a character there
+// would take the cursor to the next row. To be called after the line's text and before
+// its first dot.
+int RecordsPerDot(int count) {
+  const int room = kScreenWidth - CursorColumn() - static_cast<int>(kDoneText.size());
+  int records = kRecordsPerStep;
+  while (count / records > room) records += kRecordsPerStep;
+  return records;
+}
+
 void EndProgressLine() {
-  WriteText("..done.");
+  WriteText(kDoneText);
   WriteLine();
 }
 
@@ -87,7 +103,8 @@
     failure = file.Read({buffer.data() + kCountBytes, StructureLength(count) - kCountBytes}, got);
   }
   const DecodeResult loaded = DecodeStructure({buffer.data(), kCountBytes + got}, table);
-  for (int i = kRecordsPerDot; i <= loaded.SlotsFilled; i += kRecordsPerDot) WriteChar('.');
+  const int recordsPerDot = RecordsPerDot(loaded.SlotsFilled);
+  for (int i = recordsPerDot; i <= loaded.SlotsFilled; i += recordsPerDot) WriteChar('.');
   StopOnFailure(failure, site::LoadReadRecord);
   StopOnFailure(file.Close(), site::LoadClose);
   EndProgressLine();
@@ -112,11 +129,13 @@
   SafeSave save(path, Overwrite::Allowed);
   StopOnFailure(save.Begin(), site::SaveCreate);
   StopOnFailure(save.Write({file.data(), kCountBytes}), site::SaveWriteCount);
-  // 20 records a write, so that the dots show how far the writing got.
-  for (int first = 1; first <= count; first += kRecordsPerDot) {
-    const int last = std::min(first + kRecordsPerDot - 1, count);
+  // 20 records a write, so that the dots show how far the writing got. A dot stands for
+  // one write, or for several when the row has no room for a dot each.
+  const int recordsPerDot = RecordsPerDot(count);
+  for (int first = 1; first <= count; first += kRecordsPerStep) {
+    const int last = std::min(first + kRecordsPerStep - 1, count);
     StopOnFailure(save.Write(RecordsOf(file, first, last)), site::SaveWriteRecord);
-    if (last % kRecordsPerDot == 0) WriteChar('.');
+    if (last % recordsPerDot == 0) WriteChar('.');
   }
   StopOnFailure(save.Flush(), site::SaveFlush);
   StopOnFailure(save.Close(), site::SaveClose);
